The figures that define the four display modes (size, row unit, background, plane count and frame layout) are spread over this file. Hercules and CGA keep theirs in small classes of their own, EGA and VGA in the function that makes the driver, all as bare positional numbers. A swapped number or a frame rectangle too large for its screen compiles without complaint.

Bring the figures together in one place where each is named, and have the build fail when a frame leaves its mode's screen or a plane count is neither 1 nor 4. Callers must get the same drivers and values as today.

The function MakeDisplayDriver handles the four display indices in two different ways. For kHercules and kCga it creates a HerculesDriver or a CgaDriver, and the figures sit in the constructors of those classes. For kEga and kVga it creates a PlanarDriver and passes a DisplayModeInfo written on the spot. To compare two modes I have to look in two parts of the file.

HerculesDriver and CgaDriver contain nothing except a constructor that hands six values to TwoColourDriver. They override no function, so they are not really different kinds of driver; they are two sets of data written as classes. The adapters really differ in the two-colour and the four-plane form, and TwoColourDriver and PlanarDriver already express that difference.

The values are also hard to read. In {640, 200, 5, 0, 1, kCgaLayout} nothing says that 5 is the row unit, 0 the background and 1 the number of planes. Those three fields are all uint8_t in DisplayModeInfo, so the compiler accepts them in any order. Exchanging the background 9 and the planes 4 in the EGA values would compile, and the mistake would only show when the program draws or saves an area.

The layouts have the same weakness. The pairing of a mode with a ScreenLayout is a free choice in each place, and nothing relates the rectangles to the width and height beside them. If CGA were given kEgaLayout by mistake, its main frame would start at y 10 with height 330 and so reach y 340 on a screen of 200 rows. Today that builds without a message.

I therefore want one constexpr array, kModes, with one row per display index in the order of DisplayModeIndex, and with designated initializers so that each number carries its field name. The headers this file includes already use std::span and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The remark about how the real Hercules adapter is programmed still matters and moves to its row, and the video mode numbers of the other three go to theirs.

With the table in place, the factory becomes a lookup. An index at or beyond the number of rows returns nullptr, as the default branch does now. Otherwise the row's planes field picks the class: 1 gives TwoColourDriver, and anything else gives PlanarDriver. I considered adding a separate field for the adapter form, but DisplayModeInfo belongs to the header and already documents planes as 1 on the two-colour adapters and 4 on EGA and VGA. A second field would only repeat that fact. I also considered keeping the switch with named constants, but it would still leave two empty classes and a list of cases to keep in step.

Because the factory treats every plane count other than 1 as planar, a mistyped count would silently choose the wrong form. The compile-time check therefore accepts only 1 and 4. It also walks the three rectangles of each row's layout and requires a non-negative origin, a positive size, and a far edge inside the screen. A second static_assert ties the number of rows to kVga + 1, so a forgotten or surplus row stops the build too.

The exact bound deserves care. The screen header describes a saved area as x..x+width and y..y+height, so both ends count, and I take frames the same way. The far edge x + width must then be strictly less than the mode's width, and likewise for the height. The tightest present case is the CGA main frame: 10 + 189 is 199, the last row of a 200-row screen, and it passes. On VGA the main frame ends at 10 + 467, which is 477 and below 480. Hercules with the EGA rectangles reaches 340 of 348 rows, and 50 + 585 is 635 in every main frame, below both 640 and 720. All existing values satisfy the check, so no number has to change.

Two inputs show that callers notice nothing. For index 1 the present code builds a CgaDriver with width 640, height 200, row unit 5, background 0, one plane and kCgaLayout. The new code reads row 1, finds the same six values, and builds a TwoColourDriver from them, which is the very class CgaDriver derives from. For index 4 the present code falls into the default branch and returns nullptr; the new code compares 4 with the four rows and also returns nullptr. The Screen constructor asks for kVga, which is row 3 and still gives a PlanarDriver with 640 by 480.

Once nothing derives from TwoColourDriver, it can be final like PlanarDriver. Both classes take a const DisplayModeInfo& already, so their constructors need no change. The comment above PlanarDriver should speak of its planes and palette only, since sizes and video modes now stand in the table. The bounds test on the index uses std::size, so I include <iterator> for it directly.

One thing the compiler cannot catch is two complete rows in the wrong order, because each row would still be valid by itself. A test should therefore call MakeDisplayDriver for the indices 0 to 3 and compare width, height, rowUnit, background and planes with the present values. It should also expect null for 4 and 255. Checking that Ink(1) is 15 on the first two drivers and 1 on the other two would confirm that the plane count picks the right form.

@@ -1,8 +1,10 @@
 // The three adapter forms: Hercules and CGA (two colours, one plane) and the shared EGA/VGA form
-// (sixteen colours of the default palette, four planes).
+// (sixteen colours of the default palette, four planes). The figures of each display mode stand
+// in one table, kModes, which is checked when this file is compiled.
 #include "screen/display_driver.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tvx {
 
@@ -33,9 +35,41 @@
 constexpr ScreenLayout kCgaLayout{{50, 10, 585, 189}, {100, 20, 530, 175}, {100, 20, 530, 175}};
 constexpr ScreenLayout kVgaLayout{{50, 10, 585, 467}, {100, 30, 530, 440}, {100, 60, 530, 380}};
 
+// The display modes, one row per display index, in the order of DisplayModeIndex.
+constexpr DisplayModeInfo kModes[] = {
+    // Hercules. The real adapter is programmed through its configuration, mode-control and CRT
+    // controller ports and its page cleared by hand; here the page is the framebuffer, cleared
+    // by setting its size.
+    {.width = 720, .height = 348, .rowUnit = 8, .background = 0, .planes = 1, .layout = kEgaLayout},
+    // CGA, video mode 6.
+    {.width = 640, .height = 200, .rowUnit = 5, .background = 0, .planes = 1, .layout = kCgaLayout},
+    // EGA, video mode 0x10.
+    {.width = 640, .height = 350, .rowUnit = 8, .background = 9, .planes = 4, .layout = kEgaLayout},
+    // VGA, video mode 0x12.
+    {.width = 640, .height = 480, .rowUnit = 12, .background = 9, .planes = 4, .layout = kVgaLayout},
+};
+static_assert(std::size(kModes) == kVga + 1, "kModes needs one row per display index");
+
+// A frame covers x..x+width and y..y+height, both ends included.
+constexpr bool FrameFits(const DisplayModeInfo& mode, const Rect16& frame) {
+  return frame.x >= 0 && frame.y >= 0 && frame.width > 0 && frame.height > 0 &&
+         frame.x + frame.width < mode.width && frame.y + frame.height < mode.height;
+}
+
+constexpr bool ModesAreSound() {
+  for (const DisplayModeInfo& mode : kModes) {
+    if (mode.planes != 1 && mode.planes != 4) return false;
+    if (!FrameFits(mode, mode.layout.MainFrameRect)) return false;
+    if (!FrameFits(mode, mode.layout.DialogFrameRect)) return false;
+    if (!FrameFits(mode, mode.layout.TrendFrameRect)) return false;
+  }
+  return true;
+}
+static_assert(ModesAreSound(), "a mode has a frame off its screen or a wrong plane count");
+
 // The two-colour adapters: an odd colour is lit, an even one dark. The fold stores 0xFF or 0x00
 // back into CurrentColour, as the adapters' drivers always did.
-class TwoColourDriver : public DisplayDriver {
+class TwoColourDriver final : public DisplayDriver {
  public:
   explicit TwoColourDriver(const DisplayModeInfo& info) : info_(info) {}
   const DisplayModeInfo& info() const override { return info_; }
@@ -51,22 +85,8 @@
   DisplayModeInfo info_;
 };
 
-// 720 x 348. The real adapter is programmed through its configuration, mode-control and CRT
-// controller ports and its page cleared by hand; here the page is the framebuffer, cleared by
-// setting its size.
-class HerculesDriver final : public TwoColourDriver {
- public:
-  HerculesDriver() : TwoColourDriver({720, 348, 8, 0, 1, kEgaLayout}) {}
-};
-
-// 640 x 200, video mode 6.
-class CgaDriver final : public TwoColourDriver {
- public:
-  CgaDriver() : TwoColourDriver({640, 200, 5, 0, 1, kCgaLayout}) {}
-};
-
-// 640 x 350 (video mode 0x10) and 640 x 480 (video mode 0x12): four planes, plane 0 blue 1,
-// plane 1 green 2, plane 2 red 4, plane 3 intensity 8; the palette stays the default one.
+// EGA and VGA: four planes, plane 0 blue 1, plane 1 green 2, plane 2 red 4, plane 3 intensity 8;
+// the palette stays the default one.
 class PlanarDriver final : public DisplayDriver {
  public:
   explicit PlanarDriver(const DisplayModeInfo& info) : info_(info) {}
@@ -86,18 +106,10 @@
 }  // namespace
 
 std::unique_ptr<DisplayDriver> MakeDisplayDriver(uint8_t mode) {
-  switch (mode) {
-    case kHercules:
-      return std::make_unique<HerculesDriver>();
-    case kCga:
-      return std::make_unique<CgaDriver>();
-    case kEga:
-      return std::make_unique<PlanarDriver>(DisplayModeInfo{640, 350, 8, 9, 4, kEgaLayout});
-    case kVga:
-      return std::make_unique<PlanarDriver>(DisplayModeInfo{640, 480, 12, 9, 4, kVgaLayout});
-    default:
-      return nullptr;
-  }
+  if (mode >= std::size(kModes)) return nullptr;
+  const DisplayModeInfo& info = kModes[mode];
+  if (info.planes == 1) return std::make_unique<TwoColourDriver>(info);
+  return std::make_unique<PlanarDriver>(info);
 }
 
 }  // namespace tvx
